The label tests check a scaled glyph only through the automatic sizing of a horizontal label and the label's scale factors. A label that reserved room for a doubled glyph but painted it at its original size would still pass. Please cover scaled glyphs further: the size computed for them, including a missing or empty picture; their painted place and size beside the caption in horizontal and vertical labels; the grey glyph of a disabled label; a glyph taken from an image list; and the automatic size of a vertical label. This matters because dialogs on high-density screens depend on these results agreeing. All existing checks must stay.

The scale factors of a label affect more than one result. The header says that ScaleMultiplier and ScaleDivisor are the factors the glyph is drawn at, that ScaledGlyphSize turns a picture's size into its drawn size, and that CalcLabelTextRect adds this drawn size to the caption. Measuring and painting therefore have to agree on one number, and a test of just one side cannot show that they do.

Today the measuring side is the one that gets attention. The automatic sizing test ends by removing a glyph from a scaled label and expecting the width to fall by 32 + 3, which is a 16 pixel wide glyph at factor 2 plus the gap. That is a good check, but it is about width, in a horizontal label, and it looks at no pixel.

The disabled-look test shows the gap from the other side. Its last check reads one pixel in the middle of the glyph and compares it with the lighter grey. At that point the label has not been scaled, so the check would give the same answer whether or not the disabled glyph follows the factors. The same holds for the glyph that comes from an image list, where the checks read the stored bitmap and its grey copy.

I want each of these results pinned with its own expectation. I start with ScaledGlyphSize, because it needs no form. A null picture and an empty one both have to give (0, 0), whatever the factors are. A 10 x 20 picture gives 10 x 20 at 1/1, 15 x 30 at 3/2 and 20 x 40 at 2/1.

Rounding deserves a case as well, since the header names MulDiv, which rounds to the nearest integer. A 7 x 5 picture at 4/3 gives 9.33 and 6.67, so the expected size is 9 x 7. Plain integer division would give 9 x 6, so the height tells the two apart. I deliberately avoid exact halves, because the header does not spell out how they round and this test does not need to settle it.

For the tests that paint, ChangeScale gets in the way a little. It scales the position, the size and the font along with the glyph's factors, so the label would move and the caption would grow, and the expected rectangles would depend on all of that. I add a small ScaleGlyph helper to the fixture that remembers the bounds and the font height, calls ChangeScale and puts both back. The glyph's factors are then the one thing that differs from an unscaled label. The helper is meant for labels of fixed bounds, which is what NewLabel makes.

The painting test uses a 120 x 90 label and a 10 x 20 green glyph. At 3/2, on the left of horizontal text and centred, the glyph is 15 x 30 and belongs at (0, 30, 15, 60), with the text starting at 18. If the label drew the glyph unscaled, the green box would be (0, 35, 10, 55). The present sizing checks would not notice that, while the new comparison of the green box fails at once.

I write those rectangles out as numbers and do not compute them with PlaceLabelGlyph and ScaledGlyphSize. Calling the same functions the label probably calls would let an error in them hide on both sides. The clockwise case is the one worth working through: the glyph is on the right, so it sits at the bottom, and centring counts from the right edge. The spare 105 pixels give 52, so its left edge is 120 - 52 - 15 = 53. The text is shortened by 30 + 3 and ends at 57.

The caption needs a careful criterion in that test. Treating every pixel that is neither background nor pure green as caption would depend on how the stretching treats the border between the glyph and its single fuchsia pixel. I select pixels that are darker than the background in all three channels instead. Black text on the background passes that test even where its edges are smoothed, and the green glyph cannot, because its green value of 160 is above the background's 90. I require the box to be non-empty first, then allow one pixel of slack around the text rectangle.

The transparent corner also has to survive stretching. The bottom-left pixel of the source is fuchsia, so the bottom-left pixel of the drawn glyph should show the form's colour at both 3/2 and 2/1. I keep to enlarging factors here, because when a glyph is shrunk a single source pixel may simply not be sampled, and a test should not decide that by accident.

For the disabled label I continue from the flat look that the test already reaches. Doubling the 16 x 16 glyph should give a light grey box of 32 x 32 at the label's top left corner, and the label is 40 pixels high, so it fits. The corner pixel is now 31 rows down and has to stay see-through. Comparing the whole box is stronger than reading the centre again, since a centre pixel alone cannot tell the drawn size.

For the image list I load the image directly into a second label with LoadGlyphFromImageList, so that the state of the action plays no part in the painted result. The stored glyph must still be 12 wide, since scaling is a matter of drawing. The blue box starts at 3 and is 6 x 4, so doubled it starts at 6 and is 12 x 8. Two points are enough: (4, 4) is blue in an unscaled drawing and background in a doubled one, and (14, 10) is the reverse. Both lie far enough from the box's edges that blending there would not matter.

The automatic sizing test gets the vertical counterpart at its end, where the label already has factor 2 and no glyph. I take its size there as the plain caption, so the scaled font needs no separate treatment. The 6 x 40 glyph is then drawn as 12 x 80. Horizontally it adds 12 + 3 to the width; vertically it adds 80 + 3 to the height, and its 12 competes with the line height for the width. CalculateAutoSize, given the label's own factors, has to answer the same size, and scaling by 1/2 has to bring both factors back to 1.

All of this stays inside the tests and relies on functions the headers already declare. The expectations follow from those headers and from the checks in place, and none of the existing checks is dropped or relaxed. The comment at the top needs a mention of the scaled glyph, because it lists what the tests cover. The one thing I take from the drawing layer without proof is that stretching a solid area keeps its exact colour up to the edge of the drawn rectangle, which still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The label: its caption flags, the glyph's place beside the caption (computed and painted), the
 // disabled look, the orientation's exchange of width and height, the automatic sizing with a glyph
-// and scaling, the hint window that reveals a truncated caption, the links, hot tracking and the
-// glyph taken from an action's image list.
+// and scaling, the scaled glyph as it is painted (enabled, disabled and from an image list), the
+// hint window that reveals a truncated caption, the links, hot tracking and the glyph taken from an
+// action's image list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     l->SetBoundsRect(bounds);
     l->SetCaption(caption);
     return l;
+  }
+  // Scales just the glyph of a label of fixed bounds. ChangeScale scales the position, the size and
+  // the font as well, so these are put back afterwards.
+  void ScaleGlyph(TXPLabel* l, int m, int d) {
+    const TRect bounds = l->BoundsRect();
+    const int fontHeight = l->Font().Height();
+    l->ChangeScale(m, d);
+    l->Font().SetHeight(fontHeight);
+    l->SetBoundsRect(bounds);
   }
   // Takes the picture of the whole form, so expected rectangles have to be in form coordinates.
   // The form must be visible for this, hence the Show on each call.
@@ -163,6 +173,21 @@
   label.SetUnicodeText("Grüße");
   EXPECT_EQ(label.Caption(), "Grüße");
   EXPECT_EQ(label.UnicodeText(), "Grüße");
+}
+
+TEST(XPLabelGlyph, DrawnSizeIsThePicturesSizeTimesTheScaleFactors) {
+  // No picture and a picture without content take no room, whatever the factors are.
+  TPicture none;
+  EXPECT_EQ(ScaledGlyphSize(nullptr, 2, 1), (TSize{0, 0}));
+  EXPECT_EQ(ScaledGlyphSize(&none, 2, 1), (TSize{0, 0}));
+  auto glyph = SolidGlyph(10, 20, kGreen);
+  EXPECT_EQ(ScaledGlyphSize(glyph.get(), 1, 1), (TSize{10, 20}));
+  EXPECT_EQ(ScaledGlyphSize(glyph.get(), 3, 2), (TSize{15, 30}));
+  EXPECT_EQ(ScaledGlyphSize(glyph.get(), 2, 1), (TSize{20, 40}));
+  // 7 * 4 / 3 is 9.33 and 5 * 4 / 3 is 6.67: the sizes are rounded to the nearest pixel, where
+  // truncation would give a height of 6.
+  auto odd = SolidGlyph(7, 5, kGreen);
+  EXPECT_EQ(ScaledGlyphSize(odd.get(), 4, 3), (TSize{9, 7}));
 }
 
 TEST(XPLabelGlyph, PlacementByGlyphLayoutOrientationAndLayout) {
@@ -258,6 +283,54 @@
   }
 }
 
+TEST_F(TLabelFixture, AScaledGlyphIsPaintedAtItsDrawnSizeAndTheCaptionKeepsClearOfIt) {
+  // A 10 x 20 glyph in a label of 120 x 90: 15 x 30 at 3/2 and 20 x 40 at 2/1. The rectangles are
+  // written out, in the label's coordinates, so that they do not rest on the functions the label
+  // itself may use.
+  const struct {
+    TXPGlyphLayout glyph;
+    TXPTextOrientation orientation;
+    TTextLayout layout;
+    int m, d;
+    TRect glyphRect, textRect;
+  } cases[] = {
+      {xglLeft, xtoDefault, TTextLayout::tlCenter, 3, 2, Rect(0, 30, 15, 60), Rect(18, 0, 120, 90)},
+      {xglRight, xtoDefault, TTextLayout::tlTop, 2, 1, Rect(100, 0, 120, 40), Rect(0, 0, 97, 90)},
+      {xglLeft, xtoVertical, TTextLayout::tlBottom, 2, 1, Rect(100, 50, 120, 90), Rect(0, 0, 120, 47)},
+      // Centred from the right: 120 - 105 / 2 - 15 = 53.
+      {xglRight, xtoVerticalClockwise, TTextLayout::tlCenter, 3, 2, Rect(53, 60, 68, 90), Rect(0, 0, 120, 57)},
+  };
+  // Darker than the background (40, 90, 160) in every channel: the black caption with its smoothed
+  // edges, but never the glyph, whose green is 160.
+  const auto isCaption = [](TColor c) {
+    return (c & 0xFF) < 40 && ((c >> 8) & 0xFF) < 90 && ((c >> 16) & 0xFF) < 160;
+  };
+  auto glyph = SolidGlyph(10, 20, kGreen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.glyph << " " << c.orientation << " " << c.m << "/" << c.d);
+    const TRect bounds = Bounds(20, 20, 120, 90);
+    TXPLabel* l = NewLabel("Wide", bounds);
+    l->SetOrientation(c.orientation);
+    l->SetBoundsRect(bounds);
+    l->SetLayout(c.layout);
+    l->SetGlyphLayout(c.glyph);
+    l->SetGlyph(glyph.get());
+    l->Font().SetColor(clBlack);
+    ScaleGlyph(l, c.m, c.d);
+    auto image = Image();
+    TRect expectedGlyph = c.glyphRect, text = c.textRect;
+    expectedGlyph.Offset(20, 20);
+    text.Offset(20, 20);
+    EXPECT_EQ(ColorBounds(*image, bounds, Rgb(kGreen)), expectedGlyph);
+    // The transparent corner is stretched with the rest and still shows the background.
+    EXPECT_EQ(test::PixelAt(*image, expectedGlyph.Left, expectedGlyph.Bottom - 1) & 0xFFFFFF, Rgb(kBack));
+    const TRect ink = PixelBounds(*image, bounds, isCaption);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(Contains(Rect(text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1), ink));
+    delete l;
+  }
+}
+
 TEST_F(TLabelFixture, ADisabledLabelDrawsItsCaptionSunkenAndItsGlyphGrey) {
   const TColor glyphColor = RGBColor(200, 40, 40);
   auto glyph = SolidGlyph(16, 16, glyphColor);
@@ -313,6 +386,13 @@
   // give 255 - 155 * 3 / 5 = 255 - 93 = 162.
   const uint8_t light = static_cast<uint8_t>(255 - (255 - grey) * 3 / 5);
   EXPECT_EQ(test::PixelAt(*flat, glyphCentre.X, glyphCentre.Y) & 0xFFFFFF, RGBColor(light, light, light));
+
+  // The disabled glyph follows the scale factors like the enabled one: 16 x 16 becomes 32 x 32, and
+  // the transparent corner is now 31 rows down.
+  ScaleGlyph(l, 2, 1);
+  auto scaled = Image();
+  EXPECT_EQ(ColorBounds(*scaled, bounds, RGBColor(light, light, light)), Bounds(bounds.Left, bounds.Top, 32, 32));
+  EXPECT_EQ(test::PixelAt(*scaled, bounds.Left, bounds.Top + 31) & 0xFFFFFF, Rgb(kBack));
 }
 
 TEST_F(TLabelFixture, OrientationBetweenHorizontalAndVerticalExchangesWidthAndHeight) {
@@ -388,6 +468,24 @@
   const int scaledW = l->Width();
   l->SetGlyph(nullptr);
   EXPECT_EQ(l->Width(), scaledW - 32 - 3);
+  // The label now has the size of its caption alone, in the scaled font. The 6 x 40 glyph is drawn
+  // as 12 x 80, and each orientation adds the side that lies along its text.
+  const int captionW = l->Width(), captionH = l->Height();
+  l->SetGlyph(tall.get());
+  EXPECT_EQ(l->Width(), captionW + 12 + 3);
+  EXPECT_EQ(l->Height(), std::max(captionH, 80));
+  l->SetOrientation(xtoVertical);
+  EXPECT_EQ(l->Width(), std::max(captionH, 12));
+  EXPECT_EQ(l->Height(), captionW + 80 + 3);
+  // CalculateAutoSize agrees with the scaled label when it is given the label's factors.
+  EXPECT_EQ(TXPCustomLabel::CalculateAutoSize("Caption", 0, l->Font(), false, false, TEllipsisPosition::epNone,
+                                              xtoVertical, true, true, &l->Glyph(), l->ScaleMultiplier(),
+                                              l->ScaleDivisor()),
+            (TSize{l->Width(), l->Height()}));
+  // Scaling back by half ends at the factors of a new label.
+  l->ChangeScale(1, 2);
+  EXPECT_EQ(l->ScaleMultiplier(), 1);
+  EXPECT_EQ(l->ScaleDivisor(), 1);
 }
 
 TEST_F(TLabelFixture, TheRevealHintShowsOnlyForATruncatedCaptionUntilTheMouseLeaves) {
@@ -690,4 +788,18 @@
   const TColor grey = test::PixelAt(disabled, 5, 5) & 0xFFFFFF;
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
-}
+
+  // The same image loaded without an action and drawn at twice its size. The stored glyph keeps the
+  // list's size; just the drawing is larger.
+  const TRect bounds = Bounds(10, 50, 80, 20);
+  TXPLabel* direct = NewLabel("", bounds);
+  direct->LoadGlyphFromImageList(images, 0);
+  ScaleGlyph(direct, 2, 1);
+  EXPECT_EQ(direct->Glyph().Width(), 12);
+  EXPECT_EQ(direct->Glyph().Height(), 10);
+  auto image = Image();
+  // The blue box covers (3, 3) to (9, 7) unscaled and (6, 6) to (18, 14) doubled, so the first point
+  // would be blue and the second one background if the factors were ignored.
+  EXPECT_EQ(test::PixelAt(*image, bounds.Left + 4, bounds.Top + 4) & 0xFFFFFF, Rgb(kBack));
+  EXPECT_EQ(test::PixelAt(*image, bounds.Left + 14, bounds.Top + 10) & 0xFFFFFF, Rgb(clBlue));
+}
